When a case fails in the test for counts changed without a trace line, the output gives the reader's message but not the line number or the line it refers to, so the cause has to be dug out by hand. The failure should show both. An error that names a line the trace does not have should fail as such, not be compared with some other line.

In the loop over the cases, `ReadTrace` returns an error holding a line number and a message, but the failed checks on `trace.error` and on `c.refused` print only the case name and `trace.error->message`. If a trace that should read is refused, the developer learns which value was unexpected but not where. If the wrong message comes back, it is just as unclear which line provoked it. The text is at hand in `text`, so the test can say both.

The second weakness is the search for the named line. It repeats `at = text.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, which wraps to 0 when 1 is added. The search then silently starts again at the top of the text. Take the text "a\nb\nc" and an error on line 4: `at` goes to 2, then 4, then back to 0, and the check compares line "a" with `c.line`. A line number of 0 never enters the loop and also yields the first line. Either way a wrong line number from the reader shows up as a puzzling text mismatch, or could even pass if that line happened to fit. Where `c.line` is null, the line number is not checked at all.

I put the search into a small function, `LineAt`, which returns an optional: the line without its newline, or nothing when the number is below 1 or past the last line. For the same text, line 2 gives "b", line 3 gives "c" although no newline follows it, and lines 0 and 4 give nothing. A second function, `ErrorIn`, builds the failure text from the line number, the message and the quoted line, or a remark that the trace has no such line. For an error on line 2 with the message "m", the output after the case name changes from `m` to `line 2: m` followed by `"b"`. I could clamp the position inside the existing loop instead, but the failure messages need the same search, and two copies of it could drift apart.

The existing checks keep their strength. The message must still contain `c.refused`, and the named line must still begin with `c.line`. Cutting the line at its newline changes nothing for the expected prefixes as long as none of them spans two lines, which follows from their purpose of describing how one line begins. The new requirement is that every refused case names a line that exists, including a case without a `c.line`. That should hold today, since the error is meant to name the line that shows the odd value.

`ErrorIn` dereferences `trace.error`, so its comment states that the error must be set. That is safe here: googletest evaluates the streamed operands only when a check fails, `EXPECT_FALSE(trace.error)` fails only when there is an error, and the later uses come after `ASSERT_TRUE(trace.error)`. The views returned by `LineAt` point into `text`, which lives until the end of each pass through the loop.

@@ -425,6 +425,30 @@
     // Each signal was taken by its dispatch; semaphore 0 was set to 7 without a line, which the
     // next semaphore dump shows.
     EXPECT_EQ(run.steps.back().semaphores, (std::array<int, kSemaphores>{7, 0, 0, 0, 0}));
+}
+
+// The line of text with that number, 1-based, without its newline; nothing if there is none.
+std::optional<std::string_view> LineAt(std::string_view text, int number)
+{
+    if (number < 1)
+        return std::nullopt;
+    std::size_t at = 0;
+    for (int n = 1; n < number; ++n) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        at = end + 1;
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// What a failed check shows of trace.error, which must be set: its line number and message, and
+// the line of text that it names.
+std::string ErrorIn(const Trace& trace, std::string_view text)
+{
+    const std::optional<std::string_view> line = LineAt(text, trace.error->line);
+    return "line " + std::to_string(trace.error->line) + ": " + trace.error->message + "\n" +
+           (line ? "\"" + std::string(*line) + "\"" : "(the trace has no such line)");
 }
 
 // A count that a service changes without a line (OS_InitSem, OS_NotifyEvent, OS_SetTick) is
@@ -497,17 +521,16 @@
         const std::string text = Framed(run, OS.ExceptionCode);
         Trace trace = ReadTrace(text);
         if (c.refused == nullptr) {
-            EXPECT_FALSE(trace.error) << c.name << ": " << trace.error->message;
+            EXPECT_FALSE(trace.error) << c.name << ": " << ErrorIn(trace, text);
             continue;
         }
         ASSERT_TRUE(trace.error) << c.name;
         EXPECT_NE(trace.error->message.find(c.refused), std::string::npos)
-            << c.name << ": " << trace.error->message;
+            << c.name << ": " << ErrorIn(trace, text);
+        const std::optional<std::string_view> line = LineAt(text, trace.error->line);
+        ASSERT_TRUE(line) << c.name << ": " << ErrorIn(trace, text);
         if (c.line != nullptr) {
-            std::size_t at = 0;
-            for (int n = 1; n < trace.error->line; ++n)
-                at = text.find('\n', at) + 1;
-            EXPECT_EQ(text.substr(at, std::strlen(c.line)), c.line) << c.name << "\n" << text;
+            EXPECT_EQ(line->substr(0, std::strlen(c.line)), c.line) << c.name << "\n" << text;
         }
     }
 }
